The tests of failed writes exercise only some of the console and file writing routines. A routine that let a console error escape, or silently dropped text meant for a file, could pass unnoticed. Cover the remaining line, text and progress writers, and files opened for reading.

The two families of writing routines have opposite contracts: console output swallows its errors, while output to a text file raises EInOutError. The present checks sample each contract thinly. On a stream that throws on badbit, only WriteLnOem and WriteOemReplace are called. On the file side, the unopened TextFile is tried only with WriteLnOem and /dev/full only with WriteOem, so each form has one failure it is never tested against. A file that is open, but for reading, is not tried at all.

On the console side I add WriteOem, WriteLnUtf8, WriteOemCount and WriteLnOemPercent to the test with the refusing stream. The count 7 and the complete percentage 200 of 200 are useful values, because the first has to step back over a field and the second also ends the line. I keep WriteOemReplace last, so the existing check that the stream is good again still follows the same call. I do not check the stream's state after each routine, because the promise they share is that they do not throw.

On the file side, TextFile promises EInOutError whenever the file is not open for writing, and that includes Mode::Read. I therefore try both forms on a file holding "kept" and then compare its bytes, which also shows that the refused text has not reached the disk. These checks do not need /dev/full, so they belong before the skip, and the comment there has to speak of more than the unopened file. For WriteLnOem on /dev/full I open a second TextFile, because reusing the first would leave it unclear which call caused the error.

As an example, suppose WriteOem returned quietly for an unopened file. The present checks still pass, since only WriteLnOem(closed, "x") is tried; with the new ones, WriteOem(closed, "x") fails the test. Likewise, an exception escaping from WriteOemCount(7, 5) goes unnoticed in this test now and is caught afterwards. The routines themselves stay as they are, since their declared behaviour already matches these expectations.

@@ -204,6 +204,11 @@
     broken.exceptions(std::ios::badbit);
     SetConsoleStream(&broken);
     EXPECT_NO_THROW(WriteLnOem("lost"));
+    EXPECT_NO_THROW(WriteOem("lost"));
+    EXPECT_NO_THROW(WriteLnUtf8("lost"));
+    // The progress fields step back first, and the complete percentage also ends the line.
+    EXPECT_NO_THROW(WriteOemCount(7, 5));
+    EXPECT_NO_THROW(WriteLnOemPercent(200, 200));
     EXPECT_NO_THROW(WriteOemReplace("lost"));
     // The failure is forgotten, so a later write may succeed again.
     EXPECT_TRUE(broken.good());
@@ -283,7 +288,16 @@
 {
     TextFile closed;
     EXPECT_THROW(WriteLnOem(closed, "x"), EInOutError);
-    // The skip leaves the test, so the check on the unopened file stands before it. /dev/full
+    EXPECT_THROW(WriteOem(closed, "x"), EInOutError);
+    // A file open for reading refuses the text as well and keeps its bytes.
+    const std::filesystem::path path = folder / "read.txt";
+    ASSERT_TRUE(test_support::WriteBytes(path, "kept"));
+    TextFile reading;
+    ASSERT_TRUE(reading.Open(path.string(), TextFile::Mode::Read));
+    EXPECT_THROW(WriteLnOem(reading, "x"), EInOutError);
+    EXPECT_THROW(WriteOem(reading, "x"), EInOutError);
+    EXPECT_EQ(Bytes(path), "kept");
+    // The skip leaves the test, so the checks that do not need the device stand before it. /dev/full
     // opens normally and refuses the data with a "no space" error, which has to surface from
     // WriteOem itself.
     if (access("/dev/full", W_OK) != 0)
@@ -291,6 +305,10 @@
     TextFile file;
     ASSERT_TRUE(file.Open("/dev/full", TextFile::Mode::Write));
     EXPECT_THROW(WriteOem(file, "x"), EInOutError);
+    // A second variable, so that the error can only come from WriteLnOem.
+    TextFile lineFile;
+    ASSERT_TRUE(lineFile.Open("/dev/full", TextFile::Mode::Write));
+    EXPECT_THROW(WriteLnOem(lineFile, "x"), EInOutError);
 }
 
 } // namespace
